The XYZ render tests repeat the same steps for every tile they draw: plan it, check the plan in some way, then render it. The check varies. Some cases verify the resample kind, some only that a plan exists, and the tile without a picture dereferences its plan with no check at all, so a planning regression there would be undefined behaviour instead of a clean failure. The opaque alpha is also spelled out by hand in five expected colours. Please remove this repetition so that every rendered tile has its resample verified before drawing, and keep all the existing pixel, outcome and read-count checks.

The render tests all follow one pattern: call `PlanXyzTile`, look at the optional it returns, then pass `*plan` and the matching level to `RenderXyzTile`. Because the pattern is written out each time, the middle step has drifted. The first copy case uses `ASSERT_TRUE(plan)`, the halve and tent cases compare `KindName(plan)`, and the case for tile (2, 1), which has no picture, goes straight from planning to `*plan`. The bounded-zoom test again checks only that a plan exists.

The unchecked dereference is the real weakness. Suppose `PlanXyzTile(fine, 2, 2, 1)` came back as nullopt after some change to the planner. The present lines would then dereference an empty optional, which is undefined behaviour: the test might crash, or it might render from garbage and report a confusing pixel mismatch. With the check in a shared helper, the same situation gives a failure that compares "none" with "copy" and names tile 2/2/1, and the test stops there.

I put the sequence into one function, `PlanAndRender`, which takes the levels, the tile address, the expected kind, the fetch callback and the output buffer. An alternative is to add another `ASSERT_TRUE(plan)` to the one bare case, but that leaves five copies of the sequence and lets the next case forget it again. A gtest `ASSERT_` macro cannot be used in a helper that returns a value, so the function reports the mismatch with `EXPECT_EQ` and returns `std::nullopt`. The caller then wraps the call in `ASSERT_EQ` or `ASSERT_TRUE`, which keeps the early stop that the present assertions give.

Returning an optional outcome also lets me be careful about what each case claims. The first copy case and the tent case already expect `RenderOutcome::Drawn`, and the bounded case expects `TooManyTiles`, so they compare against those values. The empty-tile and halve cases discard the outcome today. The header says that a tile without a picture is drawn transparent, but it does not spell out which outcome goes with that, so I assert only that planning succeeded and rendering ran, and leave the pixel checks to judge the result. The first copy case and the tent case now stop on a wrong outcome where they used to carry on, which is reasonable because the pixels mean little after that.

Three cases gain a stricter check on the kind, so I have to be sure those values hold. Tile (2, 1) at zoom 2 comes from the same level as tile (1, 2), which is read as a single tile, and the grids coincide over the whole level, so "copy" is right. For the bounded case the level is 64 tiles across while zoom 0 is one tile, so it is 64 times as fine. The header reserves the 2 x 2 average for exactly twice as fine and the copy for coinciding grids, which leaves "tent".

The expected colours are the second repetition. `UniformLevel::Colour` gives the colour without alpha, as the fetch callback writes it, and five expectations then OR in `0xFF000000u`. For tile (1, 2), `Colour` gives 0x2020A0 and the expectation is 0xFF2020A0; for tile (3, 1) the values are 0x404080 and 0xFF404080. A static `Opaque` beside `Colour` returns exactly these values. I leave `Colour` itself without alpha, since putting alpha into it would change what the level feeds the renderer and would no longer show that the renderer sets the alpha.

The output buffer stays shared between the cases and is passed in by reference. That matters for the empty tile: after the first copy case, pixel (128, 128) probably holds an opaque colour, so reading 0 there afterwards shows that the renderer cleared it. A fresh, zeroed buffer per call would let a renderer that writes nothing pass that check.

The helper selects the level with `levels[plan->level]` instead of a fixed index 0. Each of these tests passes a single level, so the index is 0 either way, but following the plan's own choice is how the two functions are meant to fit together. The expected pixels, the read count of 1 after the copy and the read count of 0 for the refused tile all keep their present values.

@@ -83,6 +83,10 @@
     static std::uint32_t Colour(int col, int row) {
         return 0x101010u * std::uint32_t(col + 1) + 0x40u * std::uint32_t(row);
     }
+    // The same colour as a drawn tile holds it, with full alpha.
+    static std::uint32_t Opaque(int col, int row) {
+        return 0xFF000000u | Colour(col, row);
+    }
     TileFetch Fetch() {
         return [this](std::int32_t col, std::int32_t row, std::span<std::uint32_t> out) {
             ++reads;
@@ -97,32 +101,38 @@
     return tile[y * 256 + x];
 }
 
+// Plans tile (z, x, y) from `levels`, expecting the resample `kind`, and draws it into `out`.
+// Reports a missing plan or another resample as a failure and returns nullopt, drawing nothing.
+std::optional<RenderOutcome> PlanAndRender(const std::vector<LevelPlacement>& levels, int z, int x, int y,
+                                           const std::string& kind, const TileFetch& fetch,
+                                           std::vector<std::uint32_t>& out) {
+    const auto plan = PlanXyzTile(levels, z, x, y);
+    EXPECT_EQ(KindName(plan), kind) << "tile " << z << "/" << x << "/" << y;
+    if (!plan || KindName(plan) != kind) return std::nullopt;
+    return RenderXyzTile(*plan, levels[plan->level], fetch, out);
+}
+
 TEST(XyzRender, CopyHalveAndTentDrawTheLevelsPixels) {
     const std::vector<LevelPlacement> fine = {Level(kWorldTop, -kWorldTop, -180, 180, 4, 4)};
     std::vector<std::uint32_t> out(kTilePixels);
 
     UniformLevel level;
     level.empty[{2, 1}] = true;
-    auto plan = PlanXyzTile(fine, 2, 1, 2);
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(RenderXyzTile(*plan, fine[0], level.Fetch(), out), RenderOutcome::Drawn);
-    EXPECT_EQ(At(out, 0, 0), 0xFF000000u | UniformLevel::Colour(1, 2)) << "copy: the tile as it is";
-    EXPECT_EQ(At(out, 255, 255), 0xFF000000u | UniformLevel::Colour(1, 2));
+    ASSERT_EQ(PlanAndRender(fine, 2, 1, 2, "copy", level.Fetch(), out), RenderOutcome::Drawn);
+    EXPECT_EQ(At(out, 0, 0), UniformLevel::Opaque(1, 2)) << "copy: the tile as it is";
+    EXPECT_EQ(At(out, 255, 255), UniformLevel::Opaque(1, 2));
     EXPECT_EQ(level.reads, 1) << "copy reads one tile";
 
-    plan = PlanXyzTile(fine, 2, 2, 1);
-    RenderXyzTile(*plan, fine[0], level.Fetch(), out);
+    ASSERT_TRUE(PlanAndRender(fine, 2, 2, 1, "copy", level.Fetch(), out));
     EXPECT_EQ(At(out, 128, 128), 0u) << "a tile without picture is transparent";
 
     // Zoom 1 tile (1, 0) halves level tiles (2..3, 0..1): each quarter one tile's colour,
     // the quarter from the empty tile transparent.
-    plan = PlanXyzTile(fine, 1, 1, 0);
-    ASSERT_EQ(KindName(plan), "halve");
-    RenderXyzTile(*plan, fine[0], level.Fetch(), out);
-    EXPECT_EQ(At(out, 10, 10), 0xFF000000u | UniformLevel::Colour(2, 0));
-    EXPECT_EQ(At(out, 200, 10), 0xFF000000u | UniformLevel::Colour(3, 0));
+    ASSERT_TRUE(PlanAndRender(fine, 1, 1, 0, "halve", level.Fetch(), out));
+    EXPECT_EQ(At(out, 10, 10), UniformLevel::Opaque(2, 0));
+    EXPECT_EQ(At(out, 200, 10), UniformLevel::Opaque(3, 0));
     EXPECT_EQ(At(out, 10, 200), 0u);
-    EXPECT_EQ(At(out, 200, 200), 0xFF000000u | UniformLevel::Colour(3, 1));
+    EXPECT_EQ(At(out, 200, 200), UniformLevel::Opaque(3, 1));
 
     // A one-colour map half a pixel east of the grid: inside, the colour; at its edge, half.
     const auto colourOf = [](std::int32_t, std::int32_t, std::span<std::uint32_t> px) {
@@ -131,9 +141,7 @@
     };
     const std::vector<LevelPlacement> offset = {
         Level(kWorldTop, -kWorldTop, -180 + 360.0 / 2048, 180 + 360.0 / 2048, 4, 4)};
-    plan = PlanXyzTile(offset, 2, 0, 1);
-    ASSERT_EQ(KindName(plan), "tent");
-    EXPECT_EQ(RenderXyzTile(*plan, offset[0], colourOf, out), RenderOutcome::Drawn);
+    ASSERT_EQ(PlanAndRender(offset, 2, 0, 1, "tent", colourOf, out), RenderOutcome::Drawn);
     EXPECT_EQ(At(out, 128, 128), 0xFF336699u) << "weights sum to one";
     EXPECT_EQ(At(out, 0, 128), 0x80336699u) << "half the first pixel lies west of the map";
     EXPECT_EQ(At(out, 1, 128), 0xFF336699u);
@@ -144,9 +152,7 @@
     const std::vector<LevelPlacement> only = {Level(kWorldTop, -kWorldTop, -180, 180, 64, 64)};
     UniformLevel level;
     std::vector<std::uint32_t> out(kTilePixels);
-    const auto plan = PlanXyzTile(only, 0, 0, 0);
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(RenderXyzTile(*plan, only[0], level.Fetch(), out), RenderOutcome::TooManyTiles);
+    ASSERT_EQ(PlanAndRender(only, 0, 0, 0, "tent", level.Fetch(), out), RenderOutcome::TooManyTiles);
     EXPECT_EQ(level.reads, 0);
 }
 
